The token tests never look at what `scan_lexicon_tokens` reports for separators. The random test passes an empty separator callback, so a wrong code point, a wrong index or a separator reported before the token it ends would go unnoticed. The random test also ignores the token's written form and never looks at the scanner's own lowercased form. Please have the tests check both kinds of report in full and in call order, with fixed examples and on the random text, including broken UTF-8. Failures should print readably, and the existing token checks must stay as strict.

`scan_lexicon_tokens` takes two callbacks, one for tokens and one for every code point that is no token character. Its header promises that a separator is reported after the token it ends, with an index that counts code points. The random test hands the scanner `[](char32_t, std::size_t) {}` for the second callback, so that promise is not tested there at all.

The token side is only partly covered in the same place. The random test collects `scope_start` from the scanner and compares texts and starts from `tokenize_words`. It reads neither `lower` nor `written` from the `ScannedToken`. Since `tokenize_words` is probably built on the scanner, the lowercased text is checked indirectly, but a fault in `written` on mixed text would pass.

The reference walk has the same blind spot. `plain_tokens` returns `PlainToken` values holding a text, a start and a scope start. When it meets a code point that is neither an apostrophe nor ASCII alphanumeric, it calls `push()` and forgets the code point. There is therefore nothing to compare separators with, and the reference has to grow before the random test can say more.

I want one value that stands for one callback call, whichever callback it was. `ScanEvent` holds both token texts, a start, a scope start and a separator value. A token always has a non-empty written form, because a run made only of apostrophes yields no token, so `is_token()` can simply test `written`. I do not use the separator value for that decision, since a NUL character in the text would itself be a separator with value 0.

The alternative is two parallel vectors, one of tokens and one of separators. It needs less machinery, but it loses the order between the two kinds. If the scanner called `on_separator` before handing over the finished token, both vectors would still be correct. A single sequence makes the order part of ordinary equality, so no separate ordering check is needed.

Take `No, I’M`, with U+2019 as the apostrophe. Under the present lines `plain_tokens` gives `no` with start 0 and scope start 0, then `i'm` with start 4 and scope start 4, and the comma and the space leave no trace. With the new lines the reference gives four events: the token `No`, the comma at 2, the space at 3 and the token `I'M` at 4. The tokens carry the lowercased forms `no` and `i'm` beside the written ones.

Broken UTF-8 deserves its own fixed examples. The reference walk decodes with `utf8::decode_at`, and so does the scanner, so a decoding fault would affect both in the same way and the random comparison could not reveal it. For the bytes of `a`, `\xC3` and `b`, the expected events are `a` at 0, U+FFFD at 1 and `b` at 2. For `\xE2\x80` followed by `7` and `\x80`, the truncated three-byte sequence is a single U+FFFD at 0, the digit is at 1 and the stray byte is another U+FFFD at 2.

The same point applies to `tokenize_words`, whose table gets two more rows. In `caf\xC3 au\xE2\x80lait`, the broken byte takes position 3 and the space position 4, so `au` starts at 5. The two-byte fragment takes position 7, so `lait` starts at 8. In `\x80'Tis` the stray byte is position 0 and the run starts at 1 with its apostrophe.

A run of nothing but apostrophes is the other edge worth pinning. In `'' x` the two apostrophes produce no event: they are token characters, so they are not separators, and trimming leaves no token. They still occupy positions, which is why the space must be reported at 2 and `x` at 3. An empty text must produce no calls, and a text ending in a token must still hand that token over.

In the reference walk, the trimmed run is kept as the written form and a copy is lowercased. U+2019 is already stored as `'` in `run`, which matches the scanner's documented written form. In the other branch the walk appends the separator after `push()`, which gives the order that the header states. The trimming loops and the arithmetic for `run_start + a` need no change.

In the random test, the whole event sequence from the scanner is compared with the reference first. That covers the old scope start comparison and adds the written form, the lowercased form, the separators and the order. It also removes a small hazard: the present loop indexes `scope_starts[i]` after a size check on `tokens.texts` only, so a scanner that reported fewer tokens than `tokenize_words` would cause a read past the end of `scope_starts`.

`tokenize_words` keeps its own comparison, because it is a separate function that callers use directly. I gather the expected texts and starts from the token events and compare whole vectors. The comparison of texts becomes an `ASSERT`, because the tokens go on to `lexicon_scope_match`, which stops the program when they do not belong to the text. A plain failed test is easier to work with than an aborted one.

Comparing whole sequences makes failure output matter more. Without a printer, GoogleTest would dump the raw bytes of a struct that holds strings, which helps nobody. A `PrintTo` friend shows the written and lowercased forms with both positions for a token, and the hexadecimal code point with its index for a separator. That needs `<ostream>`.

The expectations in the fixed table are spelled out by hand and not produced by `plain_events`, so they remain an independent opinion about both walks. The random test then spreads the same rule over 3000 mixed texts. No production code has to change, because the expected values follow the scanner's documented behaviour. The comment at the top has to name the reference walk correctly and mention separators.

@@ -1,13 +1,15 @@
 /*
  * Checks how text is cut into lexicon tokens. tokenize_words yields lowercased token texts with
  * their start positions in code points. scan_lexicon_tokens reports each token's run start, its
- * start after any leading apostrophes, and the token as written. plain_tokens restates the rule as
- * a simple reference walk over decoded code points. A seeded random test requires both walks to
+ * start after any leading apostrophes, and the token in lower case and as written, and it reports
+ * every code point outside the token alphabet as a separator. plain_events restates the rule as a
+ * simple reference walk over decoded code points. A seeded random test requires both walks to
  * agree with it on mixed text that includes broken UTF-8. The same text is then passed to
  * lexicon_scope_match, whose layout must be empty or hold one entry per token.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "orvale-ingest/testing/small_lexicons.hpp"
@@ -21,6 +23,41 @@
 
 using Texts = std::vector<std::string>;
 using Starts = std::vector<std::size_t>;
+
+// One call that scan_lexicon_tokens makes to either of its callbacks. A token always has a written
+// form, so an empty one marks a separator.
+struct ScanEvent {
+  std::string lower;
+  std::string written;
+  std::size_t start;        // the token's run start, or the separator's own index
+  std::size_t scope_start;  // the same as start for a separator
+  char32_t separator;       // 0 for a token
+  bool is_token() const { return !written.empty(); }
+  bool operator==(const ScanEvent&) const = default;
+  friend void PrintTo(const ScanEvent& e, std::ostream* os) {
+    if (e.is_token()) {
+      *os << e.written << " (" << e.lower << ") at " << e.start << ", scope " << e.scope_start;
+    } else {
+      *os << "U+" << std::hex << static_cast<unsigned long>(e.separator) << std::dec << " at " << e.start;
+    }
+  }
+};
+using ScanEvents = std::vector<ScanEvent>;
+
+ScanEvent token_event(std::string_view lower, std::string_view written, std::size_t start, std::size_t scope_start) {
+  return {std::string(lower), std::string(written), start, scope_start, U'\0'};
+}
+ScanEvent separator_event(char32_t c, std::size_t index) { return {"", "", index, index, c}; }
+
+// Both callbacks' calls in the order the scanner makes them.
+ScanEvents scan_events(std::string_view text) {
+  ScanEvents events;
+  scan_lexicon_tokens(
+      text,
+      [&](const ScannedToken& t) { events.push_back(token_event(t.lower, t.written, t.run_start, t.scope_start)); },
+      [&](char32_t c, std::size_t index) { events.push_back(separator_event(c, index)); });
+  return events;
+}
 
 TEST(TokenizeWords, RunsOfLettersDigitsAndApostrophes) {
   struct Case {
@@ -49,6 +86,9 @@
       {" \t\n.,!? \U0001F600\u2026", {}, {}},
       {"", {}, {}},
       {"\u2018quoted\u2019", {"quoted"}, {1}},  // U+2018 is no apostrophe, U+2019 is
+      // A broken UTF-8 sequence ends a run and takes one position, however many bytes it has.
+      {"caf\xC3 au\xE2\x80lait", {"caf", "au", "lait"}, {0, 5, 8}},
+      {"\x80'Tis", {"tis"}, {1}},
   };
   for (const Case& c : cases) {
     const LexiconTokens tokens = tokenize_words(c.text);
@@ -73,15 +113,10 @@
   EXPECT_EQ(written, (std::vector<std::string>{"Tis", "Em"}));
 }
 
-// The rule written out plainly, byte by byte over decoded code points, as a second opinion.
-struct PlainToken {
-  std::string text;
-  std::size_t start;
-  std::size_t scope_start;
-  bool operator==(const PlainToken&) const = default;
-};
-std::vector<PlainToken> plain_tokens(std::string_view text) {
-  std::vector<PlainToken> out;
+// The rule written out plainly, one decoded code point at a time, as a second opinion on the
+// tokens, the separators and their order.
+ScanEvents plain_events(std::string_view text) {
+  ScanEvents out;
   std::string run;
   std::size_t run_start = 0;
   std::size_t i = 0;
@@ -94,9 +129,10 @@
     while (a < b && run[a] == '\'') ++a;
     while (b > a && run[b - 1] == '\'') --b;
     if (a < b) {
-      std::string t = run.substr(a, b - a);
-      for (char& ch : t) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      out.push_back({t, run_start, run_start + a});
+      const std::string written = run.substr(a, b - a);
+      std::string lower = written;
+      for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      out.push_back(token_event(lower, written, run_start, run_start + a));
     }
     run.clear();
   };
@@ -113,10 +149,34 @@
       run += apostrophe ? '\'' : static_cast<char>(c);
     } else {
       push();
+      out.push_back(separator_event(c, i));
     }
   }
   push();
   return out;
+}
+
+TEST(ScanLexiconTokens, SeparatorsFollowTheTokenTheyEnd) {
+  struct Case {
+    std::string_view text;
+    ScanEvents events;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"No, I\u2019M",
+       {token_event("no", "No", 0, 0), separator_event(U',', 2), separator_event(U' ', 3),
+        token_event("i'm", "I'M", 4, 4)}},
+      // Apostrophes alone are neither a token nor separators, but they take up positions.
+      {"'' x", {separator_event(U' ', 2), token_event("x", "x", 3, 3)}},
+      {"\u2018a\u2019\u2026", {separator_event(U'\u2018', 0), token_event("a", "a", 1, 1), separator_event(U'\u2026', 3)}},
+      // Broken UTF-8 is reported as U+FFFD, once for each maximal invalid subpart.
+      {"a\xC3" "b", {token_event("a", "a", 0, 0), separator_event(U'\uFFFD', 1), token_event("b", "b", 2, 2)}},
+      {"\xE2\x80" "7\x80", {separator_event(U'\uFFFD', 0), token_event("7", "7", 1, 1), separator_event(U'\uFFFD', 2)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scan_events(c.text), c.events) << c.text;
+    EXPECT_EQ(plain_events(c.text), c.events) << c.text;
+  }
 }
 
 TEST(ScanLexiconTokens, TheThreeWalksAgreeOnRandomText) {
@@ -133,18 +193,18 @@
     const int length = static_cast<int>(random() % 40);
     for (int k = 0; k < length; ++k) text += pieces[random() % pieces.size()];
     const LexiconTokens tokens = tokenize_words(text);
-    const std::vector<PlainToken> plain = plain_tokens(text);
-    // Stopping the round here keeps the index loop below from reading past the end of tokens.
-    ASSERT_EQ(tokens.texts.size(), plain.size()) << text;
-    std::vector<std::size_t> scope_starts;
-    // The third callback receives a code point and a position; this test ignores it.
-    scan_lexicon_tokens(text, [&](const ScannedToken& t) { scope_starts.push_back(t.scope_start); },
-                        [](char32_t, std::size_t) {});
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-      EXPECT_EQ(tokens.texts[i], plain[i].text) << text;
-      EXPECT_EQ(tokens.starts[i], plain[i].start) << text;
-      EXPECT_EQ(scope_starts[i], plain[i].scope_start) << text;
-    }
+    const ScanEvents plain = plain_events(text);
+    EXPECT_EQ(scan_events(text), plain) << text;
+    Texts texts;
+    Starts starts;
+    for (const ScanEvent& e : plain) {
+      if (!e.is_token()) continue;
+      texts.push_back(e.lower);
+      starts.push_back(e.start);
+    }
+    EXPECT_EQ(tokens.starts, starts) << text;
+    // Ending the test here keeps wrong tokens from reaching lexicon_scope_match below.
+    ASSERT_EQ(tokens.texts, texts) << text;
     // The scope rules walk the text again and stop the program if they count other tokens.
     const auto ids = lexicon.vocabulary.ids_of(tokens.texts);
     const ScopeLayout layout = lexicon_scope_match(lexicon.scope, text, tokens.texts, ids);
